In the multi-takedown, an opponent entry whose health is zero or negative passes that value straight to the racer's car as its maximum, which makes no sensible target. Such a racer should get the chases' usual starting health instead, so event data needs a figure only for racers that differ.

While the racers load, each car's health component gets its maximum from the opponent entry: opponent.health->SetMaxHealth(description.Health). The only condition on that call is that the component exists. The number itself goes through as it stands, so an entry with Health at 0 produces a racer whose maximum health is 0. Such a racer probably counts as beaten as soon as it is brought onto the road, or upsets the health percentages; the rule check would have to confirm which. Either way, an event author has to write a figure for every racer, even an ordinary one.

The chases already have a suitable figure. InterceptorBaseComponent declares kInitialMaxHealth, 100.0f, as the health every car starts with until the mode sets the real maximum. I take the default from that constant, so the multi-takedown doesn't gain a second number that could drift away from it. A small helper beside the start-position constants, RacerMaxHealth, chooses between the entry's figure and the default, and the loading loop only changes the argument it passes.

I could instead skip SetMaxHealth when the entry has no usable figure. The car would then probably keep the 100 that the base class gave it, but that would depend on what happened to the component earlier in loading. Setting the value explicitly makes the result clear at the call. Refusing the event would be too harsh for a figure that has an obvious default.

With Health at 250, SetMaxHealth receives 250 both today and afterwards. With Health at 0 it receives 0 today and 100 afterwards, and a value of -5 also becomes 100. The comparison is strictly greater than zero, so a small positive figure such as 1 is still respected for a deliberately fragile racer. A car without a health component is still left alone, because the existing test on opponent.health stays in front of the call. A test should load one racer with a positive figure, one with 0 and one with a negative figure, and check the three maximums.

@@ -61,6 +61,19 @@
 constexpr int32_t kRacerStartKind = 1;
 constexpr float kCopMetresBehind = 1.0f;
 constexpr float kCopSidewaysOffset = -2.0f;
+// For a racer whose entry gives no usable health: what every chase car starts with.
+constexpr float kDefaultRacerHealth = CrackdownComponent::kInitialMaxHealth;
+
+// The maximum health of the racer an opponent entry describes.
+float RacerMaxHealth(const OpponentsComponent::OpponentDescription& description)
+{
+    // Zero or less stands for "the usual health", so that the event data has to give a figure only
+    // for the racers that differ. Any positive figure is taken as it is, however small, since a
+    // fragile racer may be intended.
+    if (description.Health > 0.0f)
+        return description.Health;
+    return kDefaultRacerHealth;
+}
 
 }  // namespace
 
@@ -195,7 +208,7 @@
         QX_FAIL_COND_V(!opponent.driver, g_EventWarn, false, "CrackdownComponent: racer " << name << " did not load");
         opponent.health = GetCarHealth(opponent.driver.get());
         if (opponent.health)
-            opponent.health->SetMaxHealth(description.Health);
+            opponent.health->SetMaxHealth(RacerMaxHealth(description));
         // Kept for PlaySpawnOpponentVO, which puts the intro prefix in front of it; an empty name
         // means no line for this racer.
         opponent.introVoiceName = car->m_SoundBaseName;
